In a script saved as UTF-8, `key é` is refused as an unknown key and `type é` enters two wrong characters. Both commands should enter the one Latin-1 character that was written, so scripts can fill in names with accents. Single-byte Windows-1252 characters must still work.

The window system takes typed characters as Windows-1252, one byte each, and both handlers pass on the script's bytes without regard to their encoding. In `key`, the branch for a single character tests `name.size() == 1`. In UTF-8, `é` is the two bytes 0xC3 0xA9, so `key é` fails that test and ends in the refusal `unknown key é`. `type` hands `call.rest` straight to `input::type`, which types each byte in turn, so `type né` sends `n`, 195 and 169 where `n` and 233 are meant. Scripts are probably saved as UTF-8 by most editors today, so this is the usual way to write such a letter.

I convert the text just before it is typed, with one helper that both handlers use. From U+00A0 to U+00FF the code point equals the Windows-1252 byte, so no mapping table is needed: after 0xC2 the second byte is already the answer, and after 0xC3 it is the second byte plus 0x40. For `é` that gives 0xA9 + 0x40 = 0xE9, which is 233. Converting inside `input::type` would be wrong, because its interface promises Windows-1252 and the tests use it as well as the driver.

Every other byte is copied unchanged. A lone 0xE9 is therefore still typed as 233, and a 0xC3 at the end of the text has no following byte to pair with and stays as it is. The cost is one ambiguity: Windows-1252 text that really means `Ã` followed by `©` has the same two bytes and now comes out as `é`. I accept that, since the pair is very unlikely in a script. In `key` the conversion runs on `name` after any `Alt+` is taken off, so `Alt+é` types 233 with Alt held. The refusal still quotes `call.words[0]` as written.

A test should pin `key é` and `type né` from UTF-8 bytes, the raw byte 0xE9 in both commands, and the ends of the range: 0xC2 0xA0 gives 160 and 0xC3 0xBF gives 255. It should also check that a two-letter ASCII word such as `ab` is still refused by `key`.

@@ -111,6 +111,24 @@
         {"Up", VK_UP},          {"Down", VK_DOWN},     {"Home", VK_HOME}, {"End", VK_END},
         {"F1", VK_F1},          {"F10", VK_F10}};
     return keys;
+}
+
+// The text in Windows-1252, as the input functions take it: a UTF-8 pair for U+00A0 to U+00FF
+// becomes the one byte of that value. Any other byte stays, so a lone 0xE9 is still an e acute.
+std::string typed_characters(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+            (lead == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+            out += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+            ++i; // the pair's second byte is used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The order of the tests matters: the Alt+ prefix comes off first, then names are tried, then
@@ -139,10 +157,10 @@
         input::type(to, ' ', modifiers);
     } else if (auto k = named_keys().find(name); k != named_keys().end()) {
         input::key(to, k->second, modifiers);
-    } else if (name.size() == 1) {
+    } else if (std::string typed = typed_characters(name); typed.size() == 1) {
         // The cast keeps bytes above 0x7F positive: 0xE9 is passed as 233, not -23 where char is
         // signed.
-        input::type(to, static_cast<unsigned char>(name[0]), modifiers);
+        input::type(to, static_cast<unsigned char>(typed[0]), modifiers);
     } else {
         // The message uses the word as written, with any Alt+ that was taken off `name`.
         return refused(call, "unknown key " + call.words[0]);
@@ -151,7 +169,7 @@
 }
 
 Outcome type(const Call& call) {
-    input::type(user::active_surface(), call.rest);
+    input::type(user::active_surface(), typed_characters(call.rest));
     return {};
 }
 
